After the catalog step, a migration run reads the products table from the target twice: once for the product ids, and again for the ids sold by weight. Read it once instead, with both sets holding exactly the ids they hold today, so large catalogs avoid a redundant scan.

Once the catalog rows are in the target, run fills state.productIds with engineIdsOf(target, "products") and then state.weighedProductIds with engineWeighedProducts(target). The second function already selects id, sale_type and unit from every row of products. It therefore passes over every id that the first query has just collected, and drops the ones soldByWeight rejects. The first scan gives nothing that the second one could not keep, and the fact that one set is a subset of the other is spread over two separate queries.

I let the function that reads the three columns fill both sets: each id goes into productIds, and also into weighedProductIds when soldByWeight accepts its sale_type and unit. It takes the MigrationRunState directly, because both results belong there and a pair or a small struct would only be unpacked again at the single call site. Folding the two loops into one generic helper with a predicate would remove some repeated text but keep both scans. The customers read stays on engineIdsOf, since it concerns another table and needs only the id.

One detail needs care. Today both sets are assigned, so whatever they held before is replaced. Inserting into them would instead add to earlier contents, so the function clears both first. The SELECT has no WHERE clause in its present form, so no product can go missing from productIds, and a NULL sale_type or unit still reaches soldByWeight as empty text. The read stays at the same point on the same target connection, so it still sees the uncommitted catalog rows.

Take a target with p1, which soldByWeight accepts, and p2, which it rejects. The present lines run two statements over products and step through four rows in total, giving productIds {p1, p2} and weighedProductIds {p1}. The new lines run one statement over two rows and give the same two sets. A test should pin down that outcome through a run with one weighed and one piece product, plus a product already in the target before the run.

@@ -60,18 +60,21 @@
     return ids;
 }
 
-// Weighing is decided by soldByWeight from sale_type and unit together. A NULL in either column
-// reaches it as empty text.
-QSet<QString> engineWeighedProducts(SQLite::Database &target)
-{
-    QSet<QString> ids;
+// Replaces both product sets of the state in one pass over the table, so the weighed products are
+// always a subset of the product ids. Weighing is decided by soldByWeight from sale_type and unit
+// together. A NULL in either column reaches it as empty text.
+void engineReadProducts(SQLite::Database &target, MigrationRunState &state)
+{
+    state.productIds.clear();
+    state.weighedProductIds.clear();
     SQLite::Statement read(target, "SELECT id, sale_type, unit FROM products");
     while (read.executeStep()) {
+        const QString id = QString::fromUtf8(read.getColumn(0).getText());
+        state.productIds.insert(id);
         if (soldByWeight(QString::fromUtf8(read.getColumn(1).getText()),
                          QString::fromUtf8(read.getColumn(2).getText())))
-            ids.insert(QString::fromUtf8(read.getColumn(0).getText()));
+            state.weighedProductIds.insert(id);
     }
-    return ids;
 }
 
 } // namespace
@@ -139,8 +142,7 @@
             // rows that were there before this run. The reads see the catalog step's uncommitted
             // rows because they use the same connection.
             state.customerIds = engineIdsOf(target, "customers");
-            state.productIds = engineIdsOf(target, "products");
-            state.weighedProductIds = engineWeighedProducts(target);
+            engineReadProducts(target, state);
 
             // The fractions are fixed marks on the whole run: sales start at 0.2 and finance at
             // 0.65, so sales take 45% of the bar whatever their row count.
